The bare Motif program that serves as the customizer's memory baseline always fills its style list with the same 12 items. A customizer holding a larger or smaller catalogue therefore has no matching baseline, and the cost of the list items is counted as the customizer's own. Please let the caller choose the list length on the command line with `-items N`, from 1 to 10000, repeating the sample texts as needed. A missing or unusable number should end the program with a message on stderr and status 2. Without the option, the list must be filled as it is today.

The program exists to be compared with the customizer, and its header comment promises the same widget tree with a scrolled list of 12 items. The fill code takes `count` from the size of `kItems`, builds that many `XmString` values, hands them to `XmListAddItemsUnselected` in a single call and frees them. The length is therefore fixed at compile time. `main` passes `argc` and `argv` to `XtVaAppInitialize`, but that call's option table is `nullptr` with a count of 0, so the program has no option of its own.

This matters because list items cost memory in any Motif program, whatever the customizer does around them. If the customizer is measured with 300 styles against a baseline of 12 items, the difference contains 288 items that plain Motif would also have to hold. The comparison is only fair when both lists have the same length, so the length has to be an input of the baseline.

I want to read the option from `argv` after `XtVaAppInitialize` returns. By then Xt has removed the options that it recognises together with their values, so what remains is left for the program. The toolkit alternative is an option table combined with an application resource. However, a bad number there would probably produce a conversion warning and then fall back to the default, and a benchmark that quietly measures the wrong list is worse than one that stops. Reading the number directly lets me reject it outright.

The accepted range is 1 to 10000. The lower bound is 1 because the code selects position 1 straight after filling the list, and an empty list has no such position. The upper bound keeps a mistyped number from building an enormous list. `strtol` must consume the whole text, so `12x`, an empty argument and a trailing `-items` without a value are all refused. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range as well. In each of these cases the message goes to stderr and the exit status is 2, so stdout carries no additional text. Arguments other than `-items` stay ignored, and if the option is given twice, the last valid number counts.

For lists longer than `kItems`, I fill in batches of at most 12 and start again from the first text in each batch. Creating the 12 strings once and adding them repeatedly would be shorter, but Motif's string copy probably shares storage through a reference count in some versions. The repeated items would then cost less than the separately created ones in the customizer, and the baseline would look too small. Creating new strings for each batch avoids that. It also keeps the array at 12 entries on the stack, so a long list needs no additional heap array that could disturb a memory measurement.

Without arguments, the present code makes one `XmListAddItemsUnselected` call with 12 items, and the new code does the same, because the first batch is 12 and the loop then ends. With `-items 30`, the present code ignores the argument and still adds 12. The new code adds batches of 12, 12 and 6, so the last item carries the sixth text. With `-items 5`, the present code again adds 12, while the new code adds one batch containing the first five texts. Position 0 in the call means the end of the list, so the batches stay in order.

The header comment should describe the option, since it is where a reader learns what the baseline contains. The default of 12 stays true there. Whatever starts the program for the benchmark needs no change as long as it does not already pass `-items`; passing a count that matches the catalogue would be a separate step.

A test should pin down the item count of the list for no option, for 5, for 12 and for 30, since these cover the default, a partial batch, one exact batch and several batches. It should also check that 0, 10001, `12x` and a missing value each end with status 2 and without printing `ready`, and that 1 and 10000 are accepted.

@@ -4,6 +4,8 @@
 // popup menu) with the same application class and fallback font list, and nothing
 // else. It prints "ready" once its window is mapped, filled and its events are
 // handled, then idles until it is killed. Run by bench_startup.
+// With "-items N" the list gets N items instead of 12, repeating the sample texts
+// as needed, to match a customizer with a catalogue of that size.
 #include <Xm/BulletinB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -16,6 +18,8 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,27 @@
     "   スタイル十一",
     "   スタイル十二",
 };
+
+const int kItemCount = sizeof kItems / sizeof kItems[0];
+const int kMaxItems = 10000;
+
+// The list length given with "-items N", or kItemCount without that option. Ends
+// the program on a bad number: a baseline of the wrong size would mislead.
+int list_length(int argc, char** argv) {
+    int total = kItemCount;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-items") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxItems) {
+            fprintf(stderr, "%s: -items needs a number from 1 to %d\n", argv[0], kMaxItems);
+            exit(2);
+        }
+        total = static_cast<int>(n);
+    }
+    return total;
+}
 
 XtAppContext app;
 Widget shell;
@@ -72,6 +97,9 @@
     XtSetLanguageProc(nullptr, nullptr, nullptr);
     shell = XtVaAppInitialize(&app, "TabBookTest", nullptr, 0, &argc, argv, fallback_resources,
                               nullptr);
+
+    // Xt has taken its own options out of argv by now.
+    const int total = list_length(argc, argv);
 
     Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, shell, XmNwidth,
                                            660, XmNheight, 365, XmNresizePolicy, XmRESIZE_NONE,
@@ -117,12 +145,16 @@
     XtAddEventHandler(shell, StructureNotifyMask, False, on_structure, nullptr);
     XtRealizeWidget(shell);
 
-    const int count = sizeof kItems / sizeof kItems[0];
-    XmString items[count];
-    for (int i = 0; i < count; i++)
-        items[i] = XmStringCreateLocalized(const_cast<char*>(kItems[i]));
-    XmListAddItemsUnselected(list, items, count, 0);
-    for (int i = 0; i < count; i++) XmStringFree(items[i]);
+    // Each batch gets new strings, so that repeated texts do not share storage.
+    XmString items[kItemCount];
+    for (int done = 0; done < total;) {
+        const int count = total - done < kItemCount ? total - done : kItemCount;
+        for (int i = 0; i < count; i++)
+            items[i] = XmStringCreateLocalized(const_cast<char*>(kItems[i]));
+        XmListAddItemsUnselected(list, items, count, 0);
+        for (int i = 0; i < count; i++) XmStringFree(items[i]);
+        done += count;
+    }
     XmListSelectPos(list, 1, False);
 
     XtAppMainLoop(app);
